The crop factor row tests use a camera's row number, and in one place its entry in the working list, without first checking that the camera was found. If a regression drops a camera, the test can then run into an invalid row or an empty optional. It may crash or behave unpredictably instead of failing cleanly, which hides the cause and can take later tests down with it. A missing camera should end the affected test with an ordinary failure, and a missing row should be reported with the camera's name. All present expectations must stay.

The tests turn a camera name into a row with RowOf and pass the result directly to a method that takes a row. The four IsBold and IsGrey expectations do this inline, and so does the Reset call. The variable canon is also filled from RowOf and given to CanReset on the next line. None of these places checks that the lookup succeeded. The last expectation of the editing test has the same weakness in another form, because it applies -> to the optional returned by FindCamera without checking that it holds a value.

This is harmless while the rows are right, but a test has to behave well when they are wrong. RowOf returns an int, so a miss is probably reported as -1. Name converts its argument to size_t and calls at on the QStringList, and IsBold, IsGrey, CanReset and Reset probably reach the entry through Name. An invalid index there is an assertion abort in a debug Qt build and undefined behaviour otherwise. Dereferencing an empty std::optional is undefined too.

The Reset call shows how this can happen in practice. Just before it, an EXPECT_EQ on CopyText demands two lines, the first for the camera that is about to be reset. Suppose a regression leaves that camera out, so that one row remains. The EXPECT_EQ records a failure but lets the test continue, RowOf misses, and Reset receives, say, -1. The process may die there, and the tests after it in the same process never run. With the check in place, the test stops at the lookup and reports that the named camera has no row among the 1 shown.

When the list is right, the result is the same as today. In that custom list of two rows the camera comes first, so the lookup yields 0. That is within the range 0 to 1, and Name(0) equals the requested name. Reset then receives 0 as before, and the factor is still expected to be 1.6.

I put the lookup and its check into one static member of the fixture, FindRow, which returns a ::testing::AssertionResult and hands the row back through a reference. Writing ASSERT_GE(row, 0) at each place would be shorter to introduce, but its message would show only a number, and it would rely on a miss being negative. FindRow also compares the row with RowCount and the name at that row with the requested one, so it holds whatever value RowOf uses for a miss. The range test comes first, and && stops there, so Name is never called with an invalid row.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because only a fatal failure keeps the following lines from using a bad row. ASSERT_TRUE must also stand in the test body itself: inside a helper it would return from the helper alone. Returning an AssertionResult fits that, and its text appears in the failure output. In the first test I look up all three cameras before the looks are checked, and the camera that is checked for both IsBold and IsGrey needs one lookup instead of two.

The exact name comparison is safe for these tests, since each lookup uses the spelling under which the camera was stored. It would be too strict for a lookup in different letter case, but none of the lookups concerned does that. For the entry read after Reset I keep the optional in a local variable and assert has_value before reading Factor. FindRow cannot replace this check, because it runs before Reset and says nothing about whether the entry survives it.

No expectation about bold, grey, resetting or the factor changes its value, and the messages attached to the two IsBold checks stay as they are. The second lookup in the editing test also has to remain, because the comment above it rightly says that row numbers belong to the latest fill. I therefore give that row its own variable, customRow, and leave canon for the full list.

@@ -27,6 +27,18 @@
     // comes from the test itself.
     working.Assign(programWide);
   }
+
+  // Looks up the row of a camera and says whether it may be used. A row that was not found must not
+  // reach the other calls, which expect a valid one, so the tests assert on the result first.
+  static ::testing::AssertionResult FindRow(const Rows &rows, const QString &name, int &row) {
+    row = rows.RowOf(name);
+    if (row >= 0 && row < rows.RowCount() && rows.Name(row) == name) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(name) << " has no row among the " << rows.RowCount() << " shown";
+  }
+
   TQelCameraCropFactors programWide;
   TQelCameraCropFactors working;
 };
@@ -58,17 +70,24 @@
     EXPECT_EQ(names, c.expected) << int(c.mode);
   }
   rows.Fill(Rows::cmAll, QString());
-  EXPECT_TRUE(rows.IsBold(rows.RowOf(QStringLiteral("Pentax K-1")))) << "a camera new to the program";
-  EXPECT_TRUE(rows.IsBold(rows.RowOf(QStringLiteral("Sony A7")))) << "changed from its default";
-  EXPECT_FALSE(rows.IsBold(rows.RowOf(QStringLiteral("Nikon D90"))));
-  EXPECT_TRUE(rows.IsGrey(rows.RowOf(QStringLiteral("Nikon D90"))));
+  int addedRow = -1;
+  int changedRow = -1;
+  int defaultRow = -1;
+  ASSERT_TRUE(FindRow(rows, QStringLiteral("Pentax K-1"), addedRow));
+  ASSERT_TRUE(FindRow(rows, QStringLiteral("Sony A7"), changedRow));
+  ASSERT_TRUE(FindRow(rows, QStringLiteral("Nikon D90"), defaultRow));
+  EXPECT_TRUE(rows.IsBold(addedRow)) << "a camera new to the program";
+  EXPECT_TRUE(rows.IsBold(changedRow)) << "changed from its default";
+  EXPECT_FALSE(rows.IsBold(defaultRow));
+  EXPECT_TRUE(rows.IsGrey(defaultRow));
 }
 
 TEST_F(CameraCropFactorRowsTest, EditingResettingAndCopying) {
   Rows rows(working, programWide, {});
   EXPECT_EQ(rows.InitialMode(), Rows::cmCustom);
   rows.Fill(Rows::cmAll, QString());
-  const int canon = rows.RowOf(QStringLiteral("Canon EOS 40D"));
+  int canon = -1;
+  ASSERT_TRUE(FindRow(rows, QStringLiteral("Canon EOS 40D"), canon));
   EXPECT_FALSE(rows.CanReset(canon));
   // The difference of 0.00001 must not turn the default into a user's value, or the camera would
   // be offered for resetting.
@@ -82,8 +101,13 @@
   EXPECT_EQ(rows.CopyText(), QByteArray("Canon EOS 40D = 1.70\r\nSony A7 = 1.20"));
   // The row is looked up again because row numbers belong to the latest fill, and the mode has
   // changed since canon was found.
-  rows.Reset(rows.RowOf(QStringLiteral("Canon EOS 40D")));
-  EXPECT_DOUBLE_EQ(working.FindCamera(QStringLiteral("Canon EOS 40D"))->Factor, 1.6);
+  int customRow = -1;
+  ASSERT_TRUE(FindRow(rows, QStringLiteral("Canon EOS 40D"), customRow));
+  rows.Reset(customRow);
+  // Resetting brings the default back; the camera itself has to stay in the working list.
+  const auto afterReset = working.FindCamera(QStringLiteral("Canon EOS 40D"));
+  ASSERT_TRUE(afterReset.has_value());
+  EXPECT_DOUBLE_EQ(afterReset->Factor, 1.6);
 }
 
 TEST_F(CameraCropFactorRowsTest, OkHandsTheWorkingListOverAndSaysWhetherItDiffered) {
